The course select's comment panel tells the player a course's number, name, notes and time limit, and its heading marks a dirt surface. It says nothing about the barrier along the road, although that barrier differs with the course's ground: steel rail, concrete wall, tyre stack or orange fence. The player therefore only learns in the race which colour marks the edge the car bounces off.

Each course's panel should name its barrier and show a small sample of it beside the road, in the colours used in the race. Panels that do not describe a course should stay as they are.

CoursePanel builds a course's panel from its description: a heading with the course number and, for a dirt surface, the word DIRT, then the name, at most two comment lines and a footer with the time limit. The description also carries `ground`, which is grass, sand, snow or city, and the panel ignores it. That field matters to the player, because every course draws a barrier band just outside the drivable colour, and course.h gives one barrier colour per kind of ground.

Take a sand course on asphalt. Under the present lines its heading is just "COURSE" and a number, exactly what a snow course on asphalt gets, so nothing on the panel tells the two barriers apart unless the comment text happens to mention them. With the new lines the sand course shows grey road between two near-black bands and the words TYRE STACK, while the snow course shows the same road between orange bands and the words ORANGE FENCE. A dirt course with sand around it gets the near-black bands on brown road.

I could extend the heading instead, since it already appends DIRT for the surface. A word such as SAND would name the ground, though, not the thing the car hits, and it would still leave the player to discover the colour. The useful information is the colour itself, so I want a drawn sample with the barrier's name next to it. The colours come from the existing kBarrier constants through RgbOf, and the road colour is kRoad or kDirtRoad, the same values the race samples from colorCheck.bmp. Nothing is mixed by eye, so the sample follows those constants if somebody retunes them.

The free place is the left end of the footer's row. The footer is right-aligned at x 460 and drawn 104 pixels below the top of the row. A sample 36 pixels wide and 16 high, starting at x 20 and 102 pixels down, ends at 118, while the panel itself runs to 126. The name starts at x 64 at the same height and size as the footer. The longest name is CONCRETE WALL, 13 characters at size 11, and it should probably end well before the time limit begins, but the rendered sheet has to confirm that. The course comment is capped at two lines, so a third one cannot run down into the sample.

Contrast is the one drawing detail that needs care. The tyre colour is 0x141416, and on the navy house panel a bare band of it would almost disappear. I put a one-pixel kGrey rim round the whole sample, which separates the near-black bands from the panel and still differs from the lighter steel and concrete colours. Inside the rim the barrier colour fills 14 pixels of height and the road covers the middle 8, which leaves a band of 3 pixels on either side.

CommentPanel also serves panels that are not about a course, and those are probably written as positional brace lists. For that reason the new members go after pointX and have default initializers, so shorter lists keep their meaning and do not start drawing a missing-initializer warning. An empty barrier name means that no sample is drawn, which leaves such panels unchanged.

A ground outside the four known words is the remaining case. Falling back to the steel rail would be easy, but the panel would then state something that nobody has established about the course. I prefer to leave the name empty, so that such a course keeps the panel it has today. Whether the course loader already rejects unknown grounds still has to be checked, but the drawing does not depend on it.

A test should build the comment sheet from descriptions with each of the four grounds and read one pixel inside the upper band and one in the middle of the road, for both asphalt and dirt. For the first course's row, which starts at y 260, the point (30, 364) should hold the barrier colour and (30, 370) the road colour. An unknown ground should leave the panel gradient at those points. The size of the sheet does not change, but comment.bmp gets different pixels, so any stored copy of it has to be generated again.

@@ -153,13 +153,25 @@
 
 // One comment panel: row r of the sheet (130 px each). pointX > 0: a pointer on the panel's
 // top edge that points up at the chosen mode's panel, so the choice reads even while the
-// highlight frame is at its faintest.
+// highlight frame is at its faintest. barrier: the name of the barrier along a course's road,
+// shown with a sample of that road at the left of the footer's row; empty: no sample.
 struct CommentPanel {
   std::string kicker, title;
   std::vector<std::string> lines;
   std::string footer;
   float pointX = 0;
+  std::string barrier{};
+  Rgb barrierColour{}, road{};
 };
+
+// A short stretch of road between its two barrier bands, in the colours of the race, and the
+// barrier's name beside it. The grey rim keeps the near-black tyres apart from the navy panel.
+static void DrawBarrierSample(Canvas& c, float y, const CommentPanel& p) {
+  c.FillRoundRect(20, y, 36, 16, 2, kGrey);
+  c.FillRect(21, y + 1, 34, 14, p.barrierColour);
+  c.FillRect(21, y + 4, 34, 8, p.road);
+  c.Text(p.barrier, 64, y + 2, 11, {220, 226, 240}, "regular");
+}
 
 static void DrawCommentPanel(Canvas& c, int r, const CommentPanel& p) {
   const float pointX = p.pointX;
@@ -177,16 +189,39 @@
     c.Text(l, 20, ly, 12, {220, 226, 240}, "regular");
     ly += 17;
   }
+  if (!p.barrier.empty()) DrawBarrierSample(c, y + 102, p);
   if (!p.footer.empty()) c.Text(p.footer, 460, y + 104, 11, kGold, "bold", 2);
 }
 
-// A course's panel: its number, surface, name, first two comment lines and time limit.
+// Fills in the barrier and the road colour of a course's panel. The ground decides the
+// barrier; a ground that is not in the table leaves the panel without a sample.
+static void SetBarrier(CommentPanel& p, const coursekit::CourseDescription& d) {
+  static const struct {
+    const char *ground, *name;
+    unsigned colour;
+  } kBarriers[] = {
+      {"grass", "STEEL RAIL", coursekit::kBarrierRail},
+      {"city", "CONCRETE WALL", coursekit::kBarrierWall},
+      {"sand", "TYRE STACK", coursekit::kBarrierTyres},
+      {"snow", "ORANGE FENCE", coursekit::kBarrierFence},
+  };
+  for (const auto& b : kBarriers)
+    if (d.ground == b.ground) {
+      p.barrier = b.name;
+      p.barrierColour = RgbOf(b.colour);
+    }
+  p.road = d.surface == "dirt" ? kDirtRoad : kRoad;
+}
+
+// A course's panel: its number, surface, name, first two comment lines, time limit and barrier.
 static CommentPanel CoursePanel(int k, const coursekit::CourseDescription& d) {
   int secs = coursekit::StartOf(k).overTime / 1000;
   char limit[64];
   std::snprintf(limit, sizeof limit, "3 LAPS   TIME LIMIT %d:%02d", secs / 60, secs % 60);
   std::vector<std::string> lines(d.comment.begin(), d.comment.begin() + std::min<size_t>(2, d.comment.size()));
-  return {"COURSE " + std::to_string(k + 1) + (d.surface == "dirt" ? "  -  DIRT" : ""), d.name, lines, limit};
+  CommentPanel p{"COURSE " + std::to_string(k + 1) + (d.surface == "dirt" ? "  -  DIRT" : ""), d.name, lines, limit};
+  SetBarrier(p, d);
+  return p;
 }
 
 Canvas Comment(const std::vector<coursekit::CourseDescription>& courses) {
